The select statements that list and load reports, their fields, filters and orderings are assembled by concatenating text fragments that carry their own commas, "and" and "order by". A statement is valid only when its fragments are added in the right order, and the compiler cannot check that. The key of a record query is also spelled twice, once in its SQL and once for the read-only setting. Rework how these selects are composed so that clause order cannot go wrong and each table's key comes from one place. Statement text, parameters, columns, row order and write modes must stay exactly as they are.

The selects here are sums of QString fragments. `kColunasRelatorio` starts with "select", `kDataLista` starts with a comma, `kDoModulo` starts with " from" and runs through the where clause to the order by, and `kFiltros` stops right after its where condition so that a caller can append either a condition or an ordering. Each fragment is correct only in one slot, and nothing but its leading characters and a comment says which slot that is.

The list of the module's reports shows how this works. It needs one column more than the search, `r.zebrado`, and that column has to be placed as ", r.zebrado" between `kDataLista` and `kDoModulo`. If it were appended after `kDoModulo`, it would land in the order by clause: the statement would still be accepted, sorting by code and then by the flag, while the column would be missing from the result. The compiler sees only strings being added, so it cannot help.

The printing query `m_campos` has the same trap in another clause. It adds " and rc.visivel is true" and then `kPorPosicaoCampo`. With those two swapped, the text would end in "order by rc.posicao, rc.codrelatoriocampo and rc.visivel is true", which is wrong and would be noticed only when the query is opened or its result is checked.

The second weakness is the key. `registro` receives the SQL and, separately, the name of the column to make read-only. For `m_tabRelatorio` the name `codrelatorio` is in the where condition of `kDoRegistro` and again in the call, and for `m_tabFiltro` the name `codrelatoriofiltro` is likewise given twice. `setFieldReadOnly` accepts names before the fields exist, so a misspelled name would probably be stored without complaint and the real key would stay editable.

What I want is a small value type that keeps the columns, the conditions and the ordering in separate lists and writes them out in the only valid order. I call it `Selecao`. It is constructed from the table, its alias and its key column, and `sql()` produces the text. The separators belong to `sql()` alone, so no fragment needs a leading comma, space or keyword.

Each step returns a copy and leaves the object it is called on unchanged. That matters because the bases are namespace constants used by several queries: `kFiltros` serves the filter list, the filter record and the printing read. A builder that changed itself would need either a fresh base for every query or explicit copies, and a forgotten copy would leak one query's condition into another. The copies cost a few implicitly shared strings and lists while the constructor runs, which is negligible.

I considered keeping the strings and only adding more named fragments, such as one for the filter ordering that is written out twice. That removes some repetition, but every call site still has to know the order, which is the actual problem. A single function taking columns, conditions and ordering as three arguments would fix the order, but the bases could no longer be extended step by step: adding `r.zebrado` to the module list would mean repeating its condition and its ordering.

Because the key belongs to the `Selecao`, `daChave()` can write the condition, `porChave()` can write the ordering, and `registro` can ask for `chave()`. `registro` therefore loses its `chave` parameter. `m_tabCampo` is a useful case here: it loads every field of the report, so it must not call `daChave()`, yet its key still has to be read-only. Taking the name from the table description rather than from a condition handles both shapes.

The text has to come out the same, character for character. The search window wraps this SQL in its own statement, and other code may depend on the parameter names or on the column order. I therefore keep the column lists as they are written today, with their aliases, and use ", " between columns, " and " between conditions and ", " between ordering columns, which are the separators the fragments contain now.

Take the filter list. Today `kFiltros` plus its tail ends in "from relatoriofiltro rf where rf.codrelatorio = :codrelatorio order by rf.codrelatoriofiltro". With the new code, `kFiltros.porChave()` holds one condition and one ordering column, and `sql()` writes exactly that ending. The record query `kFiltros.daChave()` has two conditions and no ordering, so it ends in "where rf.codrelatorio = :codrelatorio and rf.codrelatoriofiltro = :codrelatoriofiltro", as it does now.

The printed fields show the gain. Today the condition has to be added before `kPorPosicaoCampo`. With the new code I can start from `kCamposPorPosicao`, which already has its ordering, and call `onde("rc.visivel is true")` afterwards. The result is still "where rc.codrelatorio = :codrelatorio and rc.visivel is true order by rc.posicao, rc.codrelatoriocampo". In the same way, `kDoModulo.colunas("r.zebrado")` puts the column after `datacriacao`, where it is today.

Some edge cases are worth settling. A condition containing "or" would bind wrongly once joined by "and"; none of these selects has one, so I note in a comment that such a condition must bring its own parentheses instead of wrapping every condition, which would change the text. `kDoRelatorioCampo` has no columns until a caller adds them, and both selects derived from it do so at once. In `daChave()`, the two-argument `arg` fills both occurrences of `%2` with the key.

The constants depend on one another, but they are all in this one source file and each base is defined before the selects built on it, so initialization order is safe. `consulta` keeps taking a QString, because `m_ultimaPosicao` passes it the text of `proximaPosicao`, an aggregate over a single column that gains nothing from separate clauses. No accessor changes, so callers such as `DMRelatorio().TabRelatorio()` or `DMRelatorio().QListaCamposFiltro()` get the same queries as before.

A test should compare `sql()` of the affected queries with the full expected text, since an unchanged statement is the promise here. The most useful ones are `QListaRelatorio` for the extra column, `TabCampoCalculado` for the extra column together with the second condition, and `QCampos` for a condition added to an ordered select. A further check should open each record query and confirm that its key field reports `isReadOnly()`, with `TabCampo` included because it has the key without the key condition.

@@ -64,12 +64,57 @@
     return q;
 }
 
+// A select over one table: its clauses are kept apart and sql() writes each in its place. A step
+// returns a new select and leaves its own as it was, so the bases below serve several queries.
+class Selecao
+{
+public:
+    Selecao(const char* tabela, const char* apelido, const char* chave)
+        : m_tabela(QLatin1String(tabela)), m_apelido(QLatin1String(apelido)), m_chave(QLatin1String(chave))
+    {
+    }
+
+    const QString& chave() const { return m_chave; }
+    Selecao colunas(const char* lista) const { return com(&Selecao::m_colunas, QString::fromLatin1(lista)); }
+    // Joined to the other conditions by "and"; one with "or" brings its own parentheses.
+    Selecao onde(const char* texto) const { return com(&Selecao::m_condicoes, QString::fromLatin1(texto)); }
+    Selecao por(const char* coluna) const { return com(&Selecao::m_ordem, QString::fromLatin1(coluna)); }
+    // The one row whose key is the parameter of the same name.
+    Selecao daChave() const
+    {
+        return com(&Selecao::m_condicoes, QStringLiteral("%1.%2 = :%2").arg(m_apelido, m_chave));
+    }
+    Selecao porChave() const { return com(&Selecao::m_ordem, QStringLiteral("%1.%2").arg(m_apelido, m_chave)); }
+
+    QString sql() const
+    {
+        QString texto = QStringLiteral("select %1 from %2 %3")
+                            .arg(m_colunas.join(QStringLiteral(", ")), m_tabela, m_apelido);
+        if (!m_condicoes.isEmpty())
+            texto += QStringLiteral(" where ") + m_condicoes.join(QStringLiteral(" and "));
+        if (!m_ordem.isEmpty())
+            texto += QStringLiteral(" order by ") + m_ordem.join(QStringLiteral(", "));
+        return texto;
+    }
+
+private:
+    Selecao com(QStringList Selecao::*clausula, const QString& texto) const
+    {
+        Selecao s = *this;
+        (s.*clausula).append(texto);
+        return s;
+    }
+
+    QString m_tabela, m_apelido, m_chave;
+    QStringList m_colunas, m_condicoes, m_ordem;
+};
+
 // A record query: its key comes from the table's sequence.
-std::unique_ptr<Query> registro(Connection& c, const QString& sql, const char* chave, Gravacao gravacao)
+std::unique_ptr<Query> registro(Connection& c, const Selecao& selecao, Gravacao gravacao)
 {
     // The key is made read-only so it is never edited by hand.
-    auto q = consulta(c, sql, gravacao);
-    q->setFieldReadOnly(QString::fromLatin1(chave), true);
+    auto q = consulta(c, selecao.sql(), gravacao);
+    q->setFieldReadOnly(selecao.chave(), true);
     return q;
 }
 
@@ -89,41 +134,45 @@
     return ds;
 }
 
-// The start shared by the list, search, record and print queries of relatorio; each appends its
-// own tail.
-const QString kColunasRelatorio = QStringLiteral(
-    "select r.codrelatorio, r.nomerelatorio, r.modulo, r.orientacao, r.numerorelatorio, r.arquivorelatorio");
+// Shared by the list, search, record and print queries of relatorio.
+const Selecao kRelatorio = Selecao("relatorio", "r", "codrelatorio")
+                               .colunas("r.codrelatorio, r.nomerelatorio, r.modulo, r.orientacao, "
+                                        "r.numerorelatorio, r.arquivorelatorio");
+// Limited to one module and listed by report code.
 // The creation date is listed as text 'DD/MM/YYYY' whatever the locale; the date itself comes
 // along, hidden, and sorting by the text sorts by it, so days of other months and years keep
 // their order.
-const QString kDataLista = QStringLiteral(", to_char(r.datarelatorio, 'DD/MM/YYYY') as datarelatorio, "
-                                          "r.datarelatorio as datacriacao");
-// Limited to one module and listed by report code.
-const QString kDoModulo =
-    QStringLiteral(" from relatorio r where r.modulo = :modulo order by r.codrelatorio");
-// One report by key, with the raw date instead of the text of kDataLista, plus the font size and
+const Selecao kDoModulo = kRelatorio
+                              .colunas("to_char(r.datarelatorio, 'DD/MM/YYYY') as datarelatorio, "
+                                       "r.datarelatorio as datacriacao")
+                              .onde("r.modulo = :modulo")
+                              .porChave();
+// One report by key, with the raw date instead of the text of kDoModulo, plus the font size and
 // the zebra flag.
-const QString kDoRegistro = QStringLiteral(
-    ", r.datarelatorio, r.tamanhofonte, r.zebrado from relatorio r where r.codrelatorio = :codrelatorio");
-
-const QString kColunasCampo = QStringLiteral(
-    "select rc.codrelatoriocampo, rc.codrelatorio, rc.campo, rc.caption, rc.posicao, rc.visivel, rc.largura, "
+const Selecao kDoRegistro = kRelatorio.colunas("r.datarelatorio, r.tamanhofonte, r.zebrado").daChave();
+
+// The fields of one report; the columns are chosen by the two selects made from it.
+const Selecao kDoRelatorioCampo =
+    Selecao("relatoriocampo", "rc", "codrelatoriocampo").onde("rc.codrelatorio = :codrelatorio");
+const Selecao kCampos = kDoRelatorioCampo.colunas(
+    "rc.codrelatoriocampo, rc.codrelatorio, rc.campo, rc.caption, rc.posicao, rc.visivel, rc.largura, "
     "rc.totalizar, rc.tipocampo, rc.alinhamento, rc.formula, rc.formato");
-const QString kDoRelatorioCampo =
-    QStringLiteral(" from relatoriocampo rc where rc.codrelatorio = :codrelatorio");
 // Positions may tie in rows written elsewhere: the key keeps one stable order among them.
-const QString kPorPosicaoCampo = QStringLiteral(" order by rc.posicao, rc.codrelatoriocampo");
-// Key, field name and caption: what the pick lists of fields offer.
-const QString kListaCampos = QStringLiteral("select rc.codrelatoriocampo, rc.campo, rc.caption");
-
-// Ends in the where clause, so callers append either " and …" to select one row or an order by.
-const QString kFiltros = QStringLiteral(
-    "select rf.codrelatoriofiltro, rf.codrelatorio, rf.caption, rf.filtro, rf.valorpadrao, rf.campo, "
-    "rf.posicao, rf.tipocampo from relatoriofiltro rf where rf.codrelatorio = :codrelatorio");
-const QString kOrdenacoes =
-    QStringLiteral("select ro.codrelatorioordenacao, ro.codrelatorio, ro.campo, ro.caption, ro.decrescente, "
-                   "ro.posicao from relatorioordenacao ro where ro.codrelatorio = :codrelatorio");
-const QString kPorPosicaoOrdenacao = QStringLiteral(" order by ro.posicao, ro.codrelatorioordenacao");
+const Selecao kCamposPorPosicao = kCampos.por("rc.posicao").porChave();
+// Key, field name and caption, by caption: what the pick lists of fields offer.
+const Selecao kListaCampos =
+    kDoRelatorioCampo.colunas("rc.codrelatoriocampo, rc.campo, rc.caption").por("rc.caption");
+
+const Selecao kFiltros =
+    Selecao("relatoriofiltro", "rf", "codrelatoriofiltro")
+        .colunas("rf.codrelatoriofiltro, rf.codrelatorio, rf.caption, rf.filtro, rf.valorpadrao, rf.campo, "
+                 "rf.posicao, rf.tipocampo")
+        .onde("rf.codrelatorio = :codrelatorio");
+const Selecao kOrdenacoes =
+    Selecao("relatorioordenacao", "ro", "codrelatorioordenacao")
+        .colunas("ro.codrelatorioordenacao, ro.codrelatorio, ro.campo, ro.caption, ro.decrescente, ro.posicao")
+        .onde("ro.codrelatorio = :codrelatorio");
+const Selecao kOrdenacoesPorPosicao = kOrdenacoes.por("ro.posicao").porChave();
 
 // The next position after the report's highest; `primeira` when it has none yet (max() of no
 // rows is null).
@@ -194,11 +243,10 @@
     setObjectName(QStringLiteral("DMRelatorio"));
 
     // The editable list of the module's reports; zebrado is read but hidden (see below).
-    m_listaRelatorio = consulta(c, kColunasRelatorio + kDataLista + QStringLiteral(", r.zebrado") + kDoModulo,
-                                Gravacao::Cacheada);
+    m_listaRelatorio = consulta(c, kDoModulo.colunas("r.zebrado").sql(), Gravacao::Cacheada);
     // Read only, never written: the search window wraps it in its own statement with the user's
     // filters, and the module's condition stays inside, so the two never mix.
-    m_pesquisaRelatorio = consulta(c, kColunasRelatorio + kDataLista + kDoModulo, Gravacao::Nenhuma);
+    m_pesquisaRelatorio = consulta(c, kDoModulo.sql(), Gravacao::Nenhuma);
     // The search matches the user's text regardless of letter case.
     m_pesquisaRelatorio->setFilterCaseInsensitive(true);
     for (Query* q : {m_listaRelatorio.get(), m_pesquisaRelatorio.get()}) {
@@ -209,59 +257,49 @@
     // Only the editable list also hides the date text and zebrado; the search shows the date.
     oculta(*m_listaRelatorio, {"datarelatorio", "zebrado"});
     // The record being edited, read through kDoRegistro, so its date is a real date.
-    m_tabRelatorio = registro(c, kColunasRelatorio + kDoRegistro, "codrelatorio", Gravacao::Cacheada);
+    m_tabRelatorio = registro(c, kDoRegistro, Gravacao::Cacheada);
 
     // Each posted column is written at once: the moves and marks below work on the table.
-    m_tabCampo = registro(c, kColunasCampo + kDoRelatorioCampo + kPorPosicaoCampo, "codrelatoriocampo",
-                          Gravacao::Imediata);
+    m_tabCampo = registro(c, kCamposPorPosicao, Gravacao::Imediata);
     // Everything is hidden except caption and visivel, the two columns the user sees and changes
     // in the field grid.
     oculta(*m_tabCampo, {"codrelatoriocampo", "codrelatorio", "campo", "posicao", "largura", "totalizar",
                          "tipocampo", "alinhamento", "formula", "formato"});
     // One calculated column, picked by both the report and the field key, with agrupar as well.
-    m_tabCampoCalculado = registro(c,
-                                   kColunasCampo + QStringLiteral(", rc.agrupar") + kDoRelatorioCampo +
-                                       QStringLiteral(" and rc.codrelatoriocampo = :codrelatoriocampo"),
-                                   "codrelatoriocampo", Gravacao::Cacheada);
+    m_tabCampoCalculado = registro(c, kCampos.colunas("rc.agrupar").daChave(), Gravacao::Cacheada);
     // Only the visible integer and decimal columns, which are the fields a formula can use.
     m_listaCampoCalcular = consulta(c,
-                                    kListaCampos + kDoRelatorioCampo +
-                                        QStringLiteral(" and rc.tipocampo in ('TFloatField', 'TIntegerField')"
-                                                       " and rc.visivel is true order by rc.caption"),
+                                    kListaCampos.onde("rc.tipocampo in ('TFloatField', 'TIntegerField')")
+                                        .onde("rc.visivel is true")
+                                        .sql(),
                                     Gravacao::Nenhuma);
     // The next position for a new field; field positions start at 0.
     m_ultimaPosicao = consulta(c, proximaPosicao("relatoriocampo", 0), Gravacao::Nenhuma);
 
     // Ordered by key, so filters keep the order in which they were created.
-    m_listaFiltro =
-        consulta(c, kFiltros + QStringLiteral(" order by rf.codrelatoriofiltro"), Gravacao::Nenhuma);
+    m_listaFiltro = consulta(c, kFiltros.porChave().sql(), Gravacao::Nenhuma);
     oculta(*m_listaFiltro, {"codrelatoriofiltro", "codrelatorio", "campo", "posicao", "tipocampo"});
-    m_tabFiltro = registro(c, kFiltros + QStringLiteral(" and rf.codrelatoriofiltro = :codrelatoriofiltro"),
-                           "codrelatoriofiltro", Gravacao::Cacheada);
+    m_tabFiltro = registro(c, kFiltros.daChave(), Gravacao::Cacheada);
     // Columns that a filter may be on, visible or not, except boolean and calculated ones;
     // tipocampo comes along with each.
-    m_listaCamposFiltro =
-        consulta(c,
-                 kListaCampos + QStringLiteral(", rc.tipocampo") + kDoRelatorioCampo +
-                     QStringLiteral(" and rc.tipocampo not in ('TBooleanField', 'Calculado')"
-                                    " order by rc.caption"),
-                 Gravacao::Nenhuma);
+    m_listaCamposFiltro = consulta(c,
+                                   kListaCampos.colunas("rc.tipocampo")
+                                       .onde("rc.tipocampo not in ('TBooleanField', 'Calculado')")
+                                       .sql(),
+                                   Gravacao::Nenhuma);
 
     // decrescente is given as the yes/no field for ConsultaModulo.
     m_listaOrdenacao =
-        consulta(c, kOrdenacoes + kPorPosicaoOrdenacao, Gravacao::Nenhuma, QStringLiteral("decrescente"));
+        consulta(c, kOrdenacoesPorPosicao.sql(), Gravacao::Nenhuma, QStringLiteral("decrescente"));
     oculta(*m_listaOrdenacao, {"codrelatorioordenacao", "codrelatorio", "campo"});
-    m_tabOrdenacao =
-        registro(c, kOrdenacoes + QStringLiteral(" and ro.codrelatorioordenacao = :codrelatorioordenacao"),
-                 "codrelatorioordenacao", Gravacao::Cacheada);
+    m_tabOrdenacao = registro(c, kOrdenacoes.daChave(), Gravacao::Cacheada);
     // Unlike the filter choices, only visible columns may be ordered by; boolean and calculated
     // ones are left out here too.
-    m_listaCamposOrdenacao =
-        consulta(c,
-                 kListaCampos + kDoRelatorioCampo +
-                     QStringLiteral(" and rc.visivel is true and rc.tipocampo not in "
-                                    "('TBooleanField', 'Calculado') order by rc.caption"),
-                 Gravacao::Nenhuma);
+    m_listaCamposOrdenacao = consulta(c,
+                                      kListaCampos.onde("rc.visivel is true")
+                                          .onde("rc.tipocampo not in ('TBooleanField', 'Calculado')")
+                                          .sql(),
+                                      Gravacao::Nenhuma);
     // Ordering positions start at 1, not 0 as for fields.
     m_ultimaPosicaoOrdenacao = consulta(c, proximaPosicao("relatorioordenacao", 1), Gravacao::Nenhuma);
     // The titles a user picks from, as Portuguese orders them whatever the server's collation.
@@ -270,14 +308,12 @@
         titulos->setIndexFieldNames(QStringLiteral("caption"));
 
     // The printing read of the definition: the same SQL as m_tabRelatorio, never written.
-    m_relatorio = consulta(c, kColunasRelatorio + kDoRegistro, Gravacao::Nenhuma);
+    m_relatorio = consulta(c, kDoRegistro.sql(), Gravacao::Nenhuma);
     // Only visible columns, by posicao and then by key, the order in which they print.
-    m_campos = consulta(
-        c, kColunasCampo + kDoRelatorioCampo + QStringLiteral(" and rc.visivel is true") + kPorPosicaoCampo,
-        Gravacao::Nenhuma);
+    m_campos = consulta(c, kCamposPorPosicao.onde("rc.visivel is true").sql(), Gravacao::Nenhuma);
     // Filters by key and orderings by position, read for printing.
-    m_filtro = consulta(c, kFiltros + QStringLiteral(" order by rf.codrelatoriofiltro"), Gravacao::Cacheada);
-    m_ordenacao = consulta(c, kOrdenacoes + kPorPosicaoOrdenacao, Gravacao::Cacheada);
+    m_filtro = consulta(c, kFiltros.porChave().sql(), Gravacao::Cacheada);
+    m_ordenacao = consulta(c, kOrdenacoesPorPosicao.sql(), Gravacao::Cacheada);
     // Created with no statement; the printing code gives it the module's list SQL before opening
     // it.
     m_imprimeRelatorio = std::make_unique<Query>(c);
